The tests of the store and delete procedures cover the kinds unevenly. A number taken meanwhile and two processes inserting at once are tried with retentions only, waiting for a held row with bank collections only, and a failed delete with perceptions only. A perception's certificate number is passed as zero and not checked. Please run the store cases for retentions and perceptions and the delete cases for all three kinds, with the declaration's totals checked after the two-process and failed-delete cases. Also cover storing for a taxpayer that no longer exists and numbering once the item numbers are used up.

The procedures come in parallel sets: retentions and perceptions each have a store procedure, and all three kinds have a delete procedure. A test that goes through one of them says little about its siblings, because each call names a different table, number field and total. Several of the present tests of locking, failure and numbering choose a single kind, so a slip confined to another kind can pass all of those.

The clearest case is NumbersTakenMeanwhileAreNotLost. It loads a retention number, lets a second connection store rows 1 and 2 in IBDJRETEN, and then calls PGRABARET_MOD. With those values the stale number is 1, the row goes in as 3 and the output is 4. PGRABAPER_MOD is not called there. If it trusted the number it was handed, this test would still be green. Under the new loop the same sequence runs on the perception table, where a row stored at any number but 3 fails the lookup.

TwoUsersInsertingIntoOneDeclaration has the same limit, since both the child process and the parent insert retentions. Of what is stored, it also checks only the numbers and the count of master rows. The declaration keeps a total that adds up its rows, and two writers can lose an update of that total even when their numbers are perfect. Each side inserts 25 rows with an amount of 1, so 50 rows must leave a total of 50. A lost update would leave 49 with fifty distinct numbers, and the present checks would accept that.

I therefore read the total from the master row at the end of the two-process run and compare it with twice the row count. This needs no extra rows and no timing assumption, because both sides have finished by then. The total has to be the field of the kind under test, which means a way to get from a Kind to DJMReten, DJMPercep or DJMBanca.

That mapping already exists inside seenBy as a local array indexed by the kind's number minus one. I do not want a second copy of it, so it becomes a small function next to the other row helpers, and seenBy calls it. The field names and their order stay as they are, so the samples taken by the test that holds the master row read the same columns as before.

The two store procedures differ in their argument lists: a perception takes invoice parts, a service number and a type where a retention takes a branch. Looping over kinds therefore needs a helper that hides this, in the way removeRow hides the three deletes. It takes the kind, the taxpayer, the agent, the amount, the certificate number and the output number, and it fixes the rest. It always stores into sequence 0 of the test month, because the tests that use it work there.

There is no store procedure for bank collections in this set, so the helper has nothing to call for Kind::Bank. Returning a bare false would be dangerous, because a test that expects a refused insert would then pass for the wrong reason. It records a test failure instead, and the loops over stores name only the two kinds that can be stored.

For the child process I considered passing the kind as a third argument to the existing helper. Registering a second name is simpler to read and leaves "insert-retentions" with the arguments it takes today. Both registrations share one body, so the ready signal, the counting of failed calls and the exit value cannot drift apart. The parent's side becomes a function taking the kind and the helper name. Each kind gets its own test and so its own fresh database, which matters because both sides must find the period missing at the start. A loop inside one test would lose that for the second kind.

DeleteWaitsForTheUserHoldingTheRow holds only a bank row, and FailedDeleteIsReportedOnceAndKeepsTheRow fails only a perception. Both translate directly into loops, because tableOf gives the table and the primary index and removeRow picks the procedure. The wait counter and the release function belong inside the loop body, so each kind has to wait its own three turns. A counter shared between kinds would already stand at three for the second one and prove nothing.

The failed delete gains one more condition. The test has no master row at present, so it cannot tell whether the totals survive the failure. I give the declaration a master row whose three totals are 77, while the row under test has no amount. No honest sum of the rows gives 77, so a total written in spite of the failure would replace it and show. After each forced failure the total must still be 77, the row must still be there, and the message count must have grown by exactly one.

InsertTakesTheNextNumberAndStoresEveryField does not quite live up to its name. The perception is stored with money("0") in the certificate position, which the comment itself describes as not checked. An unset field reads as 0 as well, so even a check on that value would not notice a column that is never written. I pass 445566 and compare DJPERNCons with it. That also catches the certificate number and the service number being swapped, since the latter is 987654321012.

Two outcomes promised by the header of these procedures have no test next to the other insert failures. A taxpayer that is gone must stop the store with the message about having been removed by another user. I use a CUIT that the fixture does not create rather than deleting a taxpayer, because the delete could touch rules of the schema that are beside the point. The number passed in stays 8, and neither a row nor a period is left under that CUIT.

The other outcome is the end of the item numbers. They are int16_t, so a declaration whose highest row is 32767 has no next one. The header says that nextNumber raises an error there, and a wrapped value of -32768 would be a silent corruption. I check the raise for all three kinds, and for the two that can be stored I check that the call returns false, keeps 8 in the output and leaves just the one row. I accept any exception and any message text, because the wording belongs to the error handler and I do not want to pin it here.

All of this stays within the tests and rests on behaviour that the procedures already promise, so nothing in the program has to move. Every present check survives, either where it is or inside a loop that still includes its original kind. The two-process scenario now runs twice, which costs one more child process and another fifty inserts. I think that is a fair price, as it is the only place in these tests where two processes compete for the same total.

@@ -59,6 +59,38 @@
     }
     // Reached only for a Kind value outside the three cases.
     return false;
+}
+
+// Stores a retention or a perception in sequence 0 of the test month through its procedure; the
+// arguments that differ between the two are fixed here, so one test can go through both.
+bool storeRow(Kind kind, const zq::Currency& cuit, const QString& agent, const zq::Currency& amount,
+              const zq::Currency& certificate, int16_t& number) {
+    switch (kind) {
+    case Kind::Retention:
+        return PGRABARET_MOD::Execute(cuit, kYear, kMonth, int16_t(0), int16_t(2015), agent, ymd(2016, 3, 1), amount,
+                                      certificate, int16_t(1), number);
+    case Kind::Perception:
+        return PGRABAPER_MOD::Execute(cuit, kYear, kMonth, int16_t(0), int16_t(2015), agent, int16_t(0), int32_t(0),
+                                      ymd(2016, 3, 1), amount, certificate, money("0"), int16_t(1), number);
+    case Kind::Bank: break;
+    }
+    // A plain false would look like a refused insert to the tests that expect one.
+    ADD_FAILURE() << "no store procedure for this kind";
+    return false;
+}
+
+// The field of the master row that adds up the rows of a kind.
+const char* totalField(Kind kind) {
+    const char* totals[] = {"DJMReten", "DJMPercep", "DJMBanca"};
+    return totals[static_cast<int>(kind) - 1];
+}
+
+// Adds the master row of sequence 0 of the test month with the same total for every kind.
+void addMaster(DeclDb& d, const zq::Currency& cuit, const zq::Currency& total) {
+    Fields f = declarationKey(cuit, kYear, kMonth, int16_t(0));
+    for (Kind kind : {Kind::Retention, Kind::Perception, Kind::Bank})
+        f.push_back({QString::fromLatin1(totalField(kind)), total});
+    d.insert("IBDJMAE", f);
 }
 
 class Withholdings : public ::testing::Test {
@@ -143,10 +175,10 @@
     // A perception in a period that has no declaration yet: the period comes first.
     number = 30;
     // Arguments in order: year of certificate 2016, agent, invoice parts 12 and 34567890, date,
-    // amount -5.5, a zero amount not checked here, service number, type 3 and the number. The
-    // negative amount and the twelve-digit service number are stored as given.
+    // amount -5.5, certificate number, service number, type 3 and the number. The negative amount
+    // and the twelve-digit service number are stored as given.
     EXPECT_TRUE(PGRABAPER_MOD::Execute(cuit, kYear, int16_t(11), int16_t(0), int16_t(2016), QStringLiteral("P-106"),
-                                       int16_t(12), int32_t(34567890), ymd(2016, 11, 2), money("-5.5"), money("0"),
+                                       int16_t(12), int32_t(34567890), ymd(2016, 11, 2), money("-5.5"), money("445566"),
                                        money("987654321012"), int16_t(3), number));
     // Month 11 had no rows, so the row gets 1 and the output is 2, whatever the 30 passed in.
     EXPECT_EQ(number, 2);
@@ -160,6 +192,7 @@
     EXPECT_EQ(p->integer("DJPERACons"), 2016);
     EXPECT_EQ(p->date("DJPERFecha"), ymd(2016, 11, 2));
     EXPECT_EQ(p->currency("DJPERImp"), money("-5.5"));
+    EXPECT_EQ(p->currency("DJPERNCons"), money("445566"));
     EXPECT_EQ(p->currency("DJPERNServ"), money("987654321012"));
     EXPECT_TRUE(ui.log().empty());
 }
@@ -188,29 +221,73 @@
     EXPECT_EQ(d.count("IBDJMAE", {cuit}), 0);
 }
 
+// A taxpayer that is not in IBMAE any more: the store says so once and leaves neither a row nor a
+// period behind.
+TEST_F(Withholdings, NothingIsStoredForATaxpayerThatIsGone) {
+    const zq::Currency gone = zq::Currency::fromInt(20999999990LL);
+    size_t shown = 0;
+    for (Kind kind : {Kind::Retention, Kind::Perception}) {
+        const char* table = withholdings::tableOf(kind).table;
+        SCOPED_TRACE(table);
+        ui.expectMessage("El contribuyente fue eliminado por otro usuario.");
+        int16_t number = 8;
+        EXPECT_FALSE(storeRow(kind, gone, QStringLiteral("AG01"), money("1"), money("1"), number));
+        EXPECT_EQ(number, 8);
+        ++shown;
+        EXPECT_EQ(ui.messages().size(), shown);
+        EXPECT_EQ(d.count(table, {gone}), 0);
+        EXPECT_EQ(d.count("IBDJMAE", {gone}), 0);
+    }
+}
+
+// 32767 is the last number an int16_t holds: there is no next one, and nothing wraps around.
+TEST_F(Withholdings, NumbersUsedUpStoreNothing) {
+    for (Kind kind : {Kind::Retention, Kind::Perception, Kind::Bank}) {
+        const char* table = withholdings::tableOf(kind).table;
+        SCOPED_TRACE(table);
+        addRow(d, kind, cuit, kYear, kMonth, int16_t(0), int16_t(32767));
+        EXPECT_ANY_THROW(withholdings::nextNumber(kind, cuit, kYear, kMonth, int16_t(0)));
+        // Bank collections have no store procedure here.
+        if (kind == Kind::Bank) continue;
+        ui.expectMessage(QString());
+        int16_t number = 8;
+        EXPECT_FALSE(storeRow(kind, cuit, QStringLiteral("AG01"), money("1"), money("1"), number));
+        EXPECT_EQ(number, 8);
+        EXPECT_EQ(d.count(table, {cuit}), 1);
+    }
+    // One message for each of the two refused stores.
+    EXPECT_EQ(ui.messages().size(), 2u);
+}
+
 TEST_F(Withholdings, NumbersTakenMeanwhileAreNotLost) {
-    // Another user stored numbers 1 and 2 after this user was handed 1.
-    int16_t number = 0;
-    PCARGARET_MOD::Execute(cuit, kYear, kMonth, int16_t(0), number);
-    ASSERT_EQ(number, 1);
     zq::Database other = d.openAnother();
-    for (int16_t n : {1, 2}) {
-        auto rs = other.openTable("IBDJRETEN");
-        rs.addNew();
-        for (const auto& [f, v] : declarationKey(cuit, kYear, kMonth, int16_t(0))) rs.set(f, v);
-        rs.set("DJRETNro", n);
-        rs.update();
-    }
-    EXPECT_TRUE(PGRABARET_MOD::Execute(cuit, kYear, kMonth, int16_t(0), int16_t(2015), QStringLiteral("X"),
-                                       ymd(2016, 3, 1), money("1"), money("1"), int16_t(1), number));
-    EXPECT_EQ(number, 4);
-    EXPECT_EQ(d.count("IBDJRETEN", {cuit}), 3);
+    for (Kind kind : {Kind::Retention, Kind::Perception}) {
+        const auto& t = withholdings::tableOf(kind);
+        SCOPED_TRACE(t.table);
+        // Another user stored numbers 1 and 2 after this user was handed 1.
+        int16_t number = numberOf(kind, cuit, kYear, kMonth, int16_t(0));
+        ASSERT_EQ(number, 1);
+        for (int16_t n : {1, 2}) {
+            auto rs = other.openTable(t.table);
+            rs.addNew();
+            for (const auto& [f, v] : declarationKey(cuit, kYear, kMonth, int16_t(0))) rs.set(f, v);
+            rs.set(t.number, n);
+            rs.update();
+        }
+        EXPECT_TRUE(storeRow(kind, cuit, QStringLiteral("X"), money("6.25"), money("1"), number));
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(d.count(t.table, {cuit}), 3);
+        // This user's row is the third; the other user's two stay beside it.
+        auto mine = d.find(t.table, {cuit, kYear, kMonth, int16_t(0), int16_t(3)});
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->currency(t.amount), money("6.25"));
+    }
 }
 
 // Runs in a child process: opens the database named by the first argument and inserts as many
-// retentions as the second says. Each one uses its loop index as the certificate number, so the
-// rows differ from one another.
-static zqtest::HelperRegistration insertRetentions("insert-retentions", [](const QStringList& args) {
+// rows of the kind as the second says. Each one uses its loop index as the certificate number, so
+// the rows differ from one another.
+static int insertMany(Kind kind, const QStringList& args) {
     zqtest::ScriptedUi ui;
     zq::app().db = zq::Database::open(args.value(0));
     const int rows = args.value(1).toInt();
@@ -221,8 +298,7 @@
     int failed = 0;
     for (int i = 0; i < rows; ++i) {
         int16_t number = 0;
-        if (!PGRABARET_MOD::Execute(kCuit, kYear, kMonth, int16_t(0), int16_t(2015), QStringLiteral("THEIRS"),
-                                    ymd(2016, 3, 1), money("1"), zq::Currency::fromInt(i), int16_t(2), number))
+        if (!storeRow(kind, kCuit, QStringLiteral("THEIRS"), money("1"), zq::Currency::fromInt(i), number))
             ++failed;
     }
     // The exit value adds the messages shown to the failed calls, so 0 means every insert went
@@ -230,18 +306,26 @@
     failed += static_cast<int>(ui.messages().size());
     zq::app().db.close();
     return failed;
+}
+static zqtest::HelperRegistration insertRetentions("insert-retentions", [](const QStringList& args) {
+    return insertMany(Kind::Retention, args);
 });
-
-// Both processes insert 25 retentions into one declaration at the same time.
-TEST_F(Withholdings, TwoUsersInsertingIntoOneDeclaration) {
+static zqtest::HelperRegistration insertPerceptions("insert-perceptions", [](const QStringList& args) {
+    return insertMany(Kind::Perception, args);
+});
+
+// Both processes insert 25 rows of the kind into one declaration at the same time; `helper` is the
+// name the child's side of that kind is registered under.
+static void insertFromTwoProcesses(DeclDb& d, Kind kind, const char* helper) {
+    const zq::Currency cuit = kCuit;
     const int rows = 25;
-    std::unique_ptr<QProcess> p(zqtest::startHelper("insert-retentions", {d.path(), QString::number(rows)}));
+    std::unique_ptr<QProcess> p(
+        zqtest::startHelper(QString::fromLatin1(helper), {d.path(), QString::number(rows)}));
     ASSERT_EQ(p->readLine().trimmed(), "ready");
     int failed = 0;
     for (int i = 0; i < rows; ++i) {
         int16_t number = 0;
-        if (!PGRABARET_MOD::Execute(cuit, kYear, kMonth, int16_t(0), int16_t(2015), QStringLiteral("MINE"),
-                                    ymd(2016, 3, 1), money("1"), zq::Currency::fromInt(i), int16_t(1), number))
+        if (!storeRow(kind, cuit, QStringLiteral("MINE"), money("1"), zq::Currency::fromInt(i), number))
             ++failed;
     }
     // (The helper may have ended, and been seen to end, while this side waited for a lock.)
@@ -249,50 +333,80 @@
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(failed, 0);
     std::set<int> numbers;
-    auto rs = d.db().openTable("IBDJRETEN", zq::OpenMode::ReadOnly);
-    rs.setIndex("IIBDJRETEN");
+    const auto& t = withholdings::tableOf(kind);
+    auto rs = d.db().openTable(t.table, zq::OpenMode::ReadOnly);
+    rs.setIndex(t.index);
     // Walks the index from the first key at or above the taxpayer while the key still begins with
     // it.
     for (bool ok = rs.seek(zq::Seek::Ge, {cuit}); ok && rs.matchesPrefix({cuit}); rs.moveNext())
-        numbers.insert(rs.integer("DJRETNro"));
+        numbers.insert(rs.integer(t.number));
     // Fifty distinct numbers whose highest is 50: neither side reused a number, and no number was
     // skipped.
     EXPECT_EQ(numbers.size(), size_t(2 * rows));
     EXPECT_EQ(*numbers.rbegin(), 2 * rows);
     // Both sides found the period missing at first, yet only one master row was added.
     EXPECT_EQ(d.count("IBDJMAE", {cuit}), 1);
+    // Every row has an amount of 1, so the total counts the rows: neither side wrote over the
+    // other's.
+    auto master = d.find("IBDJMAE", {cuit, kYear, kMonth, int16_t(0)});
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->currency(totalField(kind)), zq::Currency::fromInt(2 * rows));
+}
+
+// One test for each kind, so that each starts without the period.
+TEST_F(Withholdings, TwoUsersInsertingIntoOneDeclaration) {
+    insertFromTwoProcesses(d, Kind::Retention, "insert-retentions");
+}
+
+TEST_F(Withholdings, TwoUsersInsertingPerceptionsIntoOneDeclaration) {
+    insertFromTwoProcesses(d, Kind::Perception, "insert-perceptions");
 }
 
 TEST_F(Withholdings, DeleteWaitsForTheUserHoldingTheRow) {
-    addRow(d, Kind::Bank, cuit, kYear, kMonth, int16_t(0), 1);
-    // The other connection puts the bank row into edit and holds it until release cancels the edit
-    // on its third turn, five milliseconds apart.
     zq::Database other = d.openAnother();
-    auto theirs = other.openTable("IBDJBANCA");
-    theirs.setIndex("IIBDJBANCA");
-    ASSERT_TRUE(theirs.seek(zq::Seek::Eq, {cuit, kYear, kMonth, int16_t(0), int16_t(1)}));
-    theirs.edit();
-    int waited = 0;
-    std::function<void()> release = [&] {
-        if (++waited < 3) return zqtest::later(release, 5);
-        theirs.cancelUpdate();
-    };
-    zqtest::later(release, 5);
-    EXPECT_TRUE(PBORRABAN_MOD::Execute(cuit, kYear, kMonth, int16_t(0), int16_t(1)));
-    // At least three turns passed before the delete returned, so it waited for the row rather than
-    // failing.
-    EXPECT_GE(waited, 3);
-    EXPECT_EQ(d.count("IBDJBANCA", {cuit}), 0);
+    for (Kind kind : {Kind::Retention, Kind::Perception, Kind::Bank}) {
+        const auto& t = withholdings::tableOf(kind);
+        SCOPED_TRACE(t.table);
+        addRow(d, kind, cuit, kYear, kMonth, int16_t(0), 1);
+        // The other connection puts the row into edit and holds it until release cancels the edit
+        // on its third turn, five milliseconds apart.
+        auto theirs = other.openTable(t.table);
+        theirs.setIndex(t.index);
+        ASSERT_TRUE(theirs.seek(zq::Seek::Eq, {cuit, kYear, kMonth, int16_t(0), int16_t(1)}));
+        theirs.edit();
+        int waited = 0;
+        std::function<void()> release = [&] {
+            if (++waited < 3) return zqtest::later(release, 5);
+            theirs.cancelUpdate();
+        };
+        zqtest::later(release, 5);
+        EXPECT_TRUE(removeRow(kind, cuit, kYear, kMonth, int16_t(0), int16_t(1)));
+        // At least three turns passed before the delete returned, so it waited for the row rather
+        // than failing.
+        EXPECT_GE(waited, 3);
+        EXPECT_EQ(d.count(t.table, {cuit}), 0);
+    }
 }
 
 TEST_F(Withholdings, FailedDeleteIsReportedOnceAndKeepsTheRow) {
-    addRow(d, Kind::Perception, cuit, kYear, kMonth, int16_t(0), 1);
-    d.failOn("IBDJPERCEP", "DELETE", "1");
-    ui.expectMessage("forced failure");
-    EXPECT_FALSE(PBORRAPER_MOD::Execute(cuit, kYear, kMonth, int16_t(0), int16_t(1)));
-    // The failed delete shows exactly one message, and the row stays.
-    EXPECT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(d.count("IBDJPERCEP", {cuit}), 1);
+    // The rows have no amount, so a total written in spite of the failure would not be 77.
+    addMaster(d, cuit, money("77"));
+    size_t shown = 0;
+    for (Kind kind : {Kind::Retention, Kind::Perception, Kind::Bank}) {
+        const char* table = withholdings::tableOf(kind).table;
+        SCOPED_TRACE(table);
+        addRow(d, kind, cuit, kYear, kMonth, int16_t(0), 1);
+        d.failOn(table, "DELETE", "1");
+        ui.expectMessage("forced failure");
+        EXPECT_FALSE(removeRow(kind, cuit, kYear, kMonth, int16_t(0), int16_t(1)));
+        // The failed delete shows exactly one message, and the row and its total stay.
+        ++shown;
+        EXPECT_EQ(ui.messages().size(), shown);
+        EXPECT_EQ(d.count(table, {cuit}), 1);
+        auto master = d.find("IBDJMAE", {cuit, kYear, kMonth, int16_t(0)});
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->currency(totalField(kind)), money("77"));
+    }
 }
 
 namespace {
@@ -307,7 +421,6 @@
 };
 Seen seenBy(const zq::Database& reader, const zq::Currency& cuit) {
     Seen seen;
-    const char* totals[] = {"DJMReten", "DJMPercep", "DJMBanca"};
     for (Kind kind : {Kind::Retention, Kind::Perception, Kind::Bank}) {
         const auto& t = withholdings::tableOf(kind);
         auto q = reader.query(QStringLiteral("SELECT COUNT(*) AS n, SUM(%1) AS s FROM %2 WHERE IbCuit = ? AND DJMSec = 0")
@@ -315,7 +428,7 @@
                               {cuit});
         seen.rows += q.integer("n");
         auto m = reader.query(QStringLiteral("SELECT %1 AS t FROM IBDJMAE WHERE IbCuit = ? AND DJMSec = 0")
-                                  .arg(QLatin1String(totals[static_cast<int>(kind) - 1])),
+                                  .arg(QLatin1String(totalField(kind))),
                               {cuit});
         if (!(m.currency("t") == q.currency("s"))) seen.addsUp = false;
     }
